The dropped-connection tests generate the same 3 MiB pseudo-random body again in each case, one byte at a time, and each upload case also writes it to a fresh source file. The bytes never differ between cases, so in a run of the whole suite this is repeated work that tests nothing. Please have the suite prepare this data once per run, and only when a case needs it. Each case must keep its current checks and its own server, client and destination. Because the upload source then outlives a single case, the suite should also fail if that file is missing or altered at the end.

The waste is in how the cases get their data. `cutDownloadFailure` builds its `Reply` from `test::unrepeatingBody(kBodySize)`, and the upload test passes the same call to `test::writeFile`. `kBodySize` is `3 << 20`, which is 3145728, and `unrepeatingBody` runs three xor-and-shift steps for each byte it produces. The generator starts from a fixed state, so every call with that size returns the same string. A run of the suite therefore pays for the full loop once per case and gets identical bytes each time.

Take the row `one_byte_short_over_tls`, whose `after` is `kBodySize - 1`. Today its download generates 3145728 bytes, sets `cutAfter` to 3145727 and hands the reply to `server.route` as an lvalue, which copies the whole body again because `route` takes its `Reply` by value. With shared data, the same download copies bytes that already exist, sets the same `cutAfter` and moves the reply into `route`. The server is given the same status, the same body and the same cut, so the transfer under test does not change.

The upload side of that row generates the body as well, then writes 3145728 bytes to `mix.m4a` in the case's own folder before the form can name it. With a shared file, the first upload case writes it and each later one only takes its path. The form keeps the field `lang`, the file name `mix.m4a` and the type `audio/mp4`, so the request is built from the same parts. `MultipartBody` still spools its own copy for each upload, and that has to stay, because the spooling belongs to the code being tested.

I put the data in a small class, `Payload`, with one object that lives as long as the suite. The fixture creates it in `SetUpTestSuite` and drops it in `TearDownTestSuite`. Both functions go in a public section, because GoogleTest can need public access to them when the tests are written with `TEST_P`. The object is held in a static `std::unique_ptr`, so repeating the suite within one process starts with a fresh object and a fresh folder.

Making everything up front in `SetUpTestSuite` would be simpler, but it has a cost. If someone filters the run to a single download, or a test runner starts one process per case, that download would write a 3 MiB upload source it never opens. So `bytes()` generates on the first call, and `file()` writes on its first call. A lone download then generates one body and writes no source file, as it does now, and a lone upload generates one body and writes one file, also as now. The saving appears when several cases share a process, and a process with a single case does no more generating or writing than before.

The shared folder is the one part that must not be lazy. `TempFolder` picks its location from the system's temporary directory, and the fixture points `TMPDIR` at the case's spool folder while a case runs. If the first call to `file()` made the folder, it would land inside that spool. It would then look like an upload body left behind, and it would disappear with the first case's folder, leaving later uploads without a source. Constructing `Payload` in `SetUpTestSuite`, before any case's `SetUp`, keeps the folder outside every spool. I say so in a comment, because the order is easy to break by accident.

A function-local static would be shorter, and for the bytes alone it would do. For the file it runs into the `TMPDIR` problem just described, and its folder would be removed only at process exit. I also considered pointing `Reply::bodyFile` at the shared file, so that the server would not hold the body in memory. That would send the answer through a different path of the loopback server, which I would have to check for each cut point, and it would make downloads write a file. Copying a string that already exists is cheap enough.

I do not want to share the server or the `Net` object, even though starting them for each case probably costs something too. The drop tests depend on a clean record of requests and on connections that no earlier case has touched. Sharing them would mix the cases together, whereas constant bytes carry no state from one case to the next.

Sharing the file does bring one new risk. `MultipartBody::spool` throws a `BVError` with the code `NETWORK` when the source cannot be read, and `NETWORK` is also the code the upload test expects from a dropped connection. A missing source could therefore let an upload case pass without reaching the server. That is already possible today, since `writeFile` reports no error, but it affects one case at a time. With a shared file, one failed write or one stray deletion would hollow out every upload after it.

For that reason `TearDownTestSuite` checks `payload->intact()` before it releases the object. If no case asked for the file, the answer is true without any read. Otherwise the file is read back and compared with the bytes in memory. A missing file reads as an empty string through `test::readFile`, so it fails the comparison just as a changed one does. This costs one read per suite, and it also pins something the upload test does not state, namely that uploading leaves the user's file alone. I use `EXPECT_TRUE` with a short message, because `EXPECT_EQ` on two 3 MiB strings would print both of them on a failure.

Both accessors return references to constants, so a case cannot alter the shared bytes or the path through them. `Reply::text` takes its body by value and so receives its own copy, which means that moving the reply into `route` leaves the shared string intact. The tests of a suite run one after another on one thread, so the first-use checks need no lock.

The only other change is to the includes: `<memory>` for the `std::unique_ptr`, and `<utility>` for `std::move`, which `cutDownloadFailure` already uses on its task. The names of the suite, its tests and its rows stay as they are, so existing filters still match. No extra test case is needed, because the existing cases exercise the shared data directly and the check at the end of the suite covers the one assumption that sharing adds.

@@ -5,8 +5,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "base/bv_error.h"
 #include "base/run_until_done.h"
@@ -27,6 +29,35 @@
 // Far longer than any of these transfers takes; a hung one fails the test rather than stalls it.
 constexpr std::chrono::seconds kLimit{60};
 
+// The body that the cases send, as bytes and as a file to upload. Each is made for the first
+// case that asks for it and kept for the rest of the suite; no case may change either.
+// Make it while TMPDIR is still the system's: its folder must lie outside every case's spool.
+class Payload {
+ public:
+  const std::string& bytes() {
+    if (bytes_.empty()) bytes_ = test::unrepeatingBody(kBodySize);
+    return bytes_;
+  }
+
+  const fs::path& file() {
+    if (file_.empty()) {
+      fs::path path = folder_ / "mix.m4a";
+      test::writeFile(path, bytes());
+      file_ = std::move(path);
+    }
+    return file_;
+  }
+
+  // Whether the file, if any case asked for it, still holds exactly the bytes. An upload whose
+  // file is missing fails with "NETWORK" too, so its case alone would not tell.
+  bool intact() const { return file_.empty() || test::readFile(file_) == bytes_; }
+
+ private:
+  test::TempFolder folder_;
+  std::string bytes_;  // empty until asked for
+  fs::path file_;      // empty until written
+};
+
 struct DropCase {
   friend void PrintTo(const DropCase& c, std::ostream* os) { *os << c.name; }
   const char* name;
@@ -46,6 +77,15 @@
 };
 
 class DroppedConnection : public ::testing::TestWithParam<DropCase> {
+ public:
+  // Public, as GoogleTest may need them to be for TEST_P.
+  static void SetUpTestSuite() { payload = std::make_unique<Payload>(); }
+  static void TearDownTestSuite() {
+    // Not EXPECT_EQ on the contents, which would print megabytes.
+    EXPECT_TRUE(payload->intact()) << "the file to upload is missing or was changed";
+    payload.reset();
+  }
+
  protected:
   // Upload bodies are spooled to the private temporary directory, which TMPDIR names.
   void SetUp() override {
@@ -66,9 +106,9 @@
   fs::path to() const { return downloads() / "package.pkg"; }
   std::string url() const { return server.url("/package.pkg"); }
   BVError cutDownloadFailure(Task<NetResponse> download) {
-    Reply reply = Reply::text(200, test::unrepeatingBody(kBodySize));
+    Reply reply = Reply::text(200, payload->bytes());
     reply.cutAfter = GetParam().after;
-    server.route("/package.pkg", reply);
+    server.route("/package.pkg", std::move(reply));
     fs::create_directory(downloads());
     test::writeFile(to(), "the earlier package");
     return test::failureOf(std::move(download), kLimit);
@@ -77,6 +117,9 @@
     EXPECT_EQ(test::namesIn(downloads()), std::vector<std::string>{"package.pkg"});
     EXPECT_EQ(test::readFile(to()), "the earlier package");
   }
+
+  // Shared by all cases; everything below is each case's own.
+  static inline std::unique_ptr<Payload> payload;
 
   test::TempFolder folder;
   fs::path spool = folder / "spool";
@@ -92,8 +135,7 @@
   reply.dropRequestAfter = GetParam().after;
   reply.keepBody = false;
   server.route("/transcribe", reply);
-  test::writeFile(folder / "mix.m4a", test::unrepeatingBody(kBodySize));
-  Net::Form form{{{"lang", "en"}}, "file", folder / "mix.m4a", "mix.m4a", "audio/mp4"};
+  Net::Form form{{{"lang", "en"}}, "file", payload->file(), "mix.m4a", "audio/mp4"};
 
   BVError error = test::failureOf(net.upload(server.url("/transcribe"), form), kLimit);
   EXPECT_EQ(error.code, "NETWORK");
